The update engine's tests leave some ways for a user's update check to end without an installation unexercised. The fixture cannot offer a release whose version or platform does not suit the running program, cannot publish a feed that is unusable, and cannot say no when asked to relaunch. We want these endings covered: nothing newer in the feed, a feed that is broken, too large or missing, and a refusal at the relaunch question. In each, the run must close properly and `current` must keep naming the running version, because users depend on that version staying in place.

The fixture's `serve` builds its feed from three arguments only: the archive address, the length and the signature. Those let a case make a download go wrong, but the version and the platform are not among them. A test therefore has no way to publish a release that the engine should pass over, and no way to answer the feed request with something that is not a feed. Both situations end a run before any download, so they need their own coverage.

The driver has a similar limit at the other end of the run. `showReadyToInstallAndRelaunch` records "ready" and then always calls `reply(UpdateChoice::install)`. The `answer` field does not reach that question, and its comment says so. The engine is documented to point `current` at the new version on the last yes, but a test that cannot say no there cannot tell whether the engine waits for that yes or switches the link earlier.

I start with the driver, because that is the smallest step. I give it a second field, `relaunchAnswer`, whose default is `UpdateChoice::install`, and let the ready callback pass that field to `reply`. Reusing `answer` for both questions would not work: a dismissal in `showUpdateFound` would end the run before the second question is asked. Two fields let a test say yes to the first question and no to the second, and the old comment about a fixed answer gives way to one comment for each field.

`userRun` then takes the second answer as a second parameter, again with install as the default. A call without arguments and a call with one argument keep their meaning, because the driver receives the same two answers as today. The new test can use the same path from start to dismissal instead of building an engine by hand, so it also gets the checks that `userRun` probably already makes on the way.

The difference shows in one run. Today a user who accepts the release always gets "ready" followed by "installed", whatever a test would like to say at the second question. With `userRun(UpdateChoice::install, UpdateChoice::dismiss)`, the list goes from "checking" through "found 0.2.0", the download and "installing" to "ready", and then straight to "dismissed". There is no "installed" line and no "relaunch" line, and `current` must still read "0.1.0".

I deliberately leave the unpacked 0.2.0 folder out of that test. The engine unpacks the archive beside the running version before it asks the last question, and the documentation does not say whether a refusal clears that folder away. Comparing the whole prefix would turn an unstated choice into a requirement. The link and the running executable are what the user depends on, so those are what I pin down.

For releases that should be skipped, I want every feed to be the good one with a single part changed. If I wrote five separate feeds by hand, a typing mistake in any of them could also produce "not found", and the test would pass for the wrong reason. So `serve` keeps the feed it has just built in a member, `feedText`, and each case replaces one piece of that text. An `ASSERT_NE` against `feedText` makes sure that the replacement really found its target.

The replaced text is `"version":"0.2.0"` with its quotes. This does not touch `displayVersion`, because that key has a capital V and no quote directly before it. The platform case replaces `"linux-test"` with `"linux-other"` in the same manner. Adding version and platform parameters to `serve` would also have worked, but the function already takes five parameters, and the download cases have no use for two more.

The version cases follow the documented rules of the feed. Version "0.1.0" equals the running version, and "0.1" equals it as well, because missing parts count as 0. Version "0.0.9" is older. Version "1.x" is not a dotted version, so that release is skipped, although a plain text comparison would place it above "0.1.0". For all of these and for the other platform, the expected list is exactly "checking", "not found" and "dismissed".

Publishing a feed as raw bytes needs one more helper. I make it an overload of `serve` that takes the feed text and an optional status, defaulting to 200. It answers `/feed.json` with that text and any other address with 404. The two overloads cannot be confused, since the existing one needs at least four arguments. Like the existing one, it captures by value, because the handler runs after the function has returned.

The broken feeds are text that is not JSON, an object without a release list, a feed beyond the size limit, and an empty 404 answer. For the oversized one I append `kMaxFeedBytes` spaces to the good feed. Trailing spaces keep it valid JSON with an installable release, so its size is the only thing wrong with it. With the limit at 1048576 bytes, the total is over it by the full length of the good feed.

I do not fix the error sentences for these feeds. The declarations promise that an unusable feed yields a sentence for the user, but they do not give its wording, and a guess would make the test fragile. Instead, the test requires exactly three events: "checking" first, a line that begins with "error " second, and "dismissed" last. An engine that found the padded release or quietly reported "not found" would fail that check.

Both feed tests also compare the listing of the prefix with the one taken before the runs, since a check that ends at the feed has no reason to write anything there. The skipped releases must produce one feed request for each run. For the broken feeds I only require that each requested address is `/feed.json`. Whether the engine may ask again after a failed answer is a separate question that I do not want to settle here.

I stay with checks started by the user. How a quiet check treats a broken feed is less clear from the interface, and waiting for a dismissal that might not come would make a slow and uncertain test. I also leave release channels aside, because the key that names a channel in the feed still has to be checked. Nothing in the engine has to change for this; the work is confined to the driver, the fixture and three new tests.

@@ -28,9 +28,10 @@
 class RecordingDriver final : public UpdateUserDriver {
 public:
     std::vector<std::string> events;
-    // Used only for the question in showUpdateFound; the later question about relaunching is
-    // always answered with install.
+    // The answer to the question in showUpdateFound.
     UpdateChoice answer = UpdateChoice::install;
+    // The answer to the later question in showReadyToInstallAndRelaunch.
+    UpdateChoice relaunchAnswer = UpdateChoice::install;
 
     std::set<std::string> allowedChannels() const override { return {"beta"}; }
     void showUserInitiatedUpdateCheck() override { events.push_back("checking"); }
@@ -64,7 +65,7 @@
     void showInstallingUpdate() override { events.push_back("installing"); }
     void showReadyToInstallAndRelaunch(Reply reply) override {
         events.push_back("ready");
-        reply(UpdateChoice::install);
+        reply(relaunchAnswer);
     }
     void showUpdateInstalledAndRelaunched(Acknowledgement ack) override {
         events.push_back("installed");
@@ -107,6 +108,8 @@
     fs::path archiveFile = root / "0.2.0.tar.gz";
     QByteArray archive;
     std::string signature;
+    // The feed of the release published last, for cases that change one part of it.
+    QByteArray feedText;
 
     void SetUp() override {
         settings.prefix = root / "opt";
@@ -149,6 +152,7 @@
                 .arg(length)
                 .arg(QString::fromStdString(sig))
                 .toUtf8();
+        feedText = feed;
         // Captures by value, because the handler answers requests after serve has returned and its
         // locals are gone.
         server.setHandler([feed, body, stall](const test::FakeRequest& request) {
@@ -171,10 +175,23 @@
         });
     }
 
-    // Runs one user check to its dismissal; the driver's events.
-    std::vector<std::string> userRun(UpdateChoice answer = UpdateChoice::install) {
+    // Publishes these bytes as the feed, whatever they are, and no archive at all.
+    void serve(QByteArray feed, int status = 200) {
+        server.setHandler([feed, status](const test::FakeRequest& request) {
+            if (request.target == "/feed.json") {
+                return test::FakeReply::json(feed, status);
+            }
+            return test::FakeReply::json(QByteArray(), 404);
+        });
+    }
+
+    // Runs one user check to its dismissal; the driver's events. The answers are for the update
+    // found and for the relaunch, in this order.
+    std::vector<std::string> userRun(UpdateChoice answer = UpdateChoice::install,
+                                     UpdateChoice relaunchAnswer = UpdateChoice::install) {
         auto driver = std::make_shared<RecordingDriver>();
         driver->answer = answer;
+        driver->relaunchAnswer = relaunchAnswer;
         // Each run gets its own engine, so no state carries over from an earlier run except what
         // lies in the prefix and the server's request log.
         PrefixUpdateEngine engine(settings, build);
@@ -240,6 +257,76 @@
     EXPECT_EQ(fs::read_symlink(settings.prefix / "current"), "0.1.0");
 }
 
+TEST_F(PrefixUpdateEngineTest, ANoToTheRelaunchKeepsCurrent) {
+    // The download runs to its end, but neither "installed" nor "relaunch" may follow the no.
+    EXPECT_EQ(userRun(UpdateChoice::install, UpdateChoice::dismiss),
+              (std::vector<std::string>{"checking", "found 0.2.0", "download",
+                                        "length " + std::to_string(archive.size()),
+                                        "received " + std::to_string(archive.size()), "extracting",
+                                        "installing", "ready", "dismissed"}));
+    EXPECT_EQ(fs::read_symlink(settings.prefix / "current"), "0.1.0");
+    EXPECT_TRUE(fs::is_regular_file(build.executable)) << "the running version stays";
+}
+
+TEST_F(PrefixUpdateEngineTest, AFeedWithNothingNewerFindsNothing) {
+    struct Case {
+        const char* name;
+        QByteArray from;
+        QByteArray to;
+    };
+    // Each case changes one part of the good feed, so only that part can hide the release.
+    const QByteArray version = R"("version":"0.2.0")";
+    const std::vector<Case> cases{
+        {"the running version", version, R"("version":"0.1.0")"},
+        // Missing parts count as 0, so this is the running version too.
+        {"the running version cut short", version, R"("version":"0.1")"},
+        {"an older version", version, R"("version":"0.0.9")"},
+        {"no dotted version", version, R"("version":"1.x")"},
+        {"another platform", R"("linux-test")", R"("linux-other")"},
+    };
+    const auto before = test::listing(settings.prefix);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray changed = QByteArray(feedText).replace(c.from, c.to);
+        ASSERT_NE(changed, feedText) << "the case changes nothing";
+        serve(changed);
+        EXPECT_EQ(userRun(), (std::vector<std::string>{"checking", "not found", "dismissed"}));
+        EXPECT_EQ(test::listing(settings.prefix), before);
+    }
+    // One feed request for each run, and none for the archive.
+    EXPECT_EQ(targets(), std::vector<QByteArray>(cases.size(), "/feed.json"));
+}
+
+TEST_F(PrefixUpdateEngineTest, AnUnusableFeedIsAnError) {
+    struct Case {
+        const char* name;
+        QByteArray feed;
+        int status;
+    };
+    const std::vector<Case> cases{
+        {"not JSON", "not a feed", 200},
+        {"no release list", "{}", 200},
+        // Still valid JSON with a good release, so only its size can be the reason.
+        {"too large", feedText + QByteArray(kMaxFeedBytes, ' '), 200},
+        {"missing", "", 404},
+    };
+    const auto before = test::listing(settings.prefix);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve(c.feed, c.status);
+        const auto events = userRun();
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0], "checking");
+        // Only the kind of line is compared; the wording belongs to the feed's own code.
+        EXPECT_EQ(events[1].rfind("error ", 0), 0u) << events[1];
+        EXPECT_EQ(events[2], "dismissed");
+        EXPECT_EQ(test::listing(settings.prefix), before);
+    }
+    for (const auto& target : targets()) {
+        EXPECT_EQ(target, QByteArray("/feed.json"));
+    }
+}
+
 TEST_F(PrefixUpdateEngineTest, DownloadFailuresInstallNothing) {
     struct Case {
         const char* name;
